The fuzz test for old table files repeats rules in its helpers. The code that damages a file has two copies of the loop that overwrites random bytes, and it guards two 16-bit header reads with separately worded size checks. The check of stored values merges the null rule into each field type's condition and writes the integer range test twice. State each of these rules once, so that a reader can verify them easily. The cases drawn from a given seed, the values accepted and the failure messages must stay the same.

The repetition sits in two helpers, damaged and misfitValue. In damaged, case 0 and case 1 each hold a loop that draws a count, then picks a place and writes a random byte there. The loops differ only in two numbers: case 0 overwrites one to eight bytes anywhere in the file, and case 1 overwrites one to four bytes among at most the first 0x100. A reader has to compare both loops to find that out.

The second repetition in damaged is the guarded read of a little-endian word. The field count at 0x21 is read only if bytes.size() > 0x22, and the header size at 2 is read only if bytes.size() > 3. Both conditions mean that the word's two bytes lie inside the array, but each expresses it through a different constant that has to be checked against the offset. putU16 already gives writing a word a name and a bounds rule, whereas reading one has neither.

In misfitValue the awkward part is the variable fits. It starts as true for a null in a field that is not required, and then every case of the switch assigns fits || (...) to it. The null rule has nothing to do with the field type, yet it passes through all five assignments. SmallInt on the one hand, and Integer and AutoInc on the other, also repeat the same test of storage class and range with different bounds. All of this is nested inside the loop over the query's rows.

I want three small functions beside the existing helpers. u16At reads a word, or gives 0 when the word does not fit in the array. overwriteBytes holds the loop that cases 0 and 1 share. fitsField answers whether one value belongs in one field, which leaves misfitValue to go through the rows and word the problem.

The strictest constraint is the order of the random draws. SeededRandom works from a fixed seed so that a failing case can be repeated, and LUMIVARET_FUZZ_SEED selects another seed. If the refactoring drew a number more, a number less or two numbers in another order, the same seed would lead to different damaged files. That would be a change in what the test covers, so I treat the draw order as behaviour to preserve.

For overwriteBytes this works out as follows. The present loops draw the count once, in the for initialiser, before any byte is touched. In the new calls the count, such as 1 + random.below(8), is an argument, so it is also drawn once and before the loop starts. It is the only argument that draws anything, so the unspecified evaluation order of function arguments does no harm. Inside the loop, the assignment bytes[random.below(limit)] = char(random.below(256)) keeps its form, so place and value are drawn in the same relative order as today.

The limit is passed in rather than derived in the function, because it is the real difference between the two cases: int(bytes.size()) for the whole file and qMin(0x100, int(bytes.size())) for the header. Overwriting does not change the size of an array that has bytes in it, so computing the limit once gives the same bound as computing it in each round. For an empty array the bound passed to random.below is 0 in both forms, so that case is handled exactly as it is now.

For u16At I use the condition at + 2 <= bytes.size(). With at equal to 0x21 this requires a size of at least 0x23, which is the same as bytes.size() > 0x22. With at equal to 2 it requires at least 4 bytes, the same as bytes.size() > 3. Take a file cut to 0x22 bytes: the present code sets fieldCount to 0, and u16At(bytes, 0x21) also returns 0, because 0x23 is greater than 0x22. With one byte more, both forms read the word at 0x21.

The fallback of 0 matters to the lines that follow. A fieldCount of 0 is raised to 1 by qMax, so random.below still gets a usable bound, and a headerSize of 0 puts the damaged block word at offset 0, 2 or 4. Since u16At returns 0 in exactly the situations where the conditional expressions do now, these offsets are unaffected. Its comment states the fallback, so the longer explanation above fieldCount can shrink to a short remark.

In fitsField the null rule comes first: if type is "null", the answer is !field.required. That is equivalent to the present logic. For a null in an optional field, fits is already true and every later || keeps it true. For a null in a required field, fits starts as false, and each case then asks for "text", "integer" or "real", none of which matches, so it stays false. Once nulls are dealt with, each case can return its own condition and nothing else.

Two values show this for a required SmallInt field. A null gives fits == false at the start today, the "integer" comparison fails, and the value is reported as a misfit; fitsField returns !field.required, which is false, so the same report follows. A stored integer 40000 passes the storage class test and the lower bound today but fails value.toLongLong() <= 32767. In fitsField the call integerWithin(-32768, 32767) fails on the same upper bound, and the message still ends with the storage class integer and '40000'.

I keep the range test as a lambda inside fitsField, since it needs both type and value and has no use elsewhere. The switch still names every FieldType without a default label, so a compiler that warns about unhandled enumerators can still point out a new field type. The return false after the switch covers a value outside the enumeration, which is also the result today for anything that is not null. The Float case keeps its std::isfinite test and its acceptance of integers as well as reals.

I considered merging cases 0 and 1 into a single case with a flag, or giving each damage its own function in a table. Merging them would change the odds of the eight kinds of damage or require an additional draw, and either would disturb the sequence of a seed. A table would move code whose cases have little in common beyond appending to how. Simplifying only the fits assignments in place would also be possible, but the rule would remain buried in the row loop, where it is hardest to read on its own.

No new assertion is needed, because this code is itself part of a test and its checks keep their meaning. What should be confirmed is that one seed with one run count gives the same descriptions in how and the same split between imported and refused files before and after. A second seed would make that comparison stronger. The message built from table.name, field.name, type and the value stays in misfitValue, so a failure still reads as it does today.

@@ -76,6 +76,20 @@
     return files;
 }
 
+// The word putU16 writes, read back: 0 unless both of its bytes lie inside the array.
+int u16At(const QByteArray& bytes, int at)
+{
+    return at + 2 <= bytes.size() ? qFromLittleEndian<quint16>(bytes.constData() + at) : 0;
+}
+
+// Puts random values at `count` places drawn among the first `limit` bytes; the same place may be
+// drawn again.
+void overwriteBytes(SeededRandom& random, QByteArray& bytes, int count, int limit)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[random.below(limit)] = char(random.below(256));
+}
+
 void putU16(QByteArray& bytes, int at, int value)
 {
     // Only writes when both bytes lie inside the array, so a shortened file is left alone.
@@ -98,15 +112,12 @@
     // for the failure message.
     for (int step = 0, steps = 1 + random.below(3); step < steps; ++step) {
         switch (random.below(8)) {
-        case 0: { // a few bytes anywhere
-            for (int i = 0, n = 1 + random.below(8); i < n; ++i)
-                bytes[random.below(int(bytes.size()))] = char(random.below(256));
+        case 0: // a few bytes anywhere
+            overwriteBytes(random, bytes, 1 + random.below(8), int(bytes.size()));
             how << QStringLiteral("bytes");
             break;
-        }
         case 1: // a few bytes of the header
-            for (int i = 0, n = 1 + random.below(4); i < n; ++i)
-                bytes[random.below(qMin(0x100, int(bytes.size())))] = char(random.below(256));
+            overwriteBytes(random, bytes, 1 + random.below(4), qMin(0x100, int(bytes.size())));
             how << QStringLiteral("header bytes");
             break;
         case 2:
@@ -144,10 +155,7 @@
             break;
         }
         case 6: { // a field's type or length
-            // The field count is read at 0x21 only when both of its bytes exist; otherwise it
-            // counts as 0.
-            const int fieldCount =
-                bytes.size() > 0x22 ? qFromLittleEndian<quint16>(bytes.constData() + 0x21) : 0;
+            const int fieldCount = u16At(bytes, 0x21); // 0 when cut off
             const int at =
                 fieldInfoOffset(bytes) + 2 * random.below(qMax(1, qMin(fieldCount, 20))) + random.below(2);
             if (at < bytes.size())
@@ -156,7 +164,7 @@
             break;
         }
         default: { // a data block's links or the size of its rows
-            const int headerSize = bytes.size() > 3 ? qFromLittleEndian<quint16>(bytes.constData() + 2) : 0;
+            const int headerSize = u16At(bytes, 2);
             // The first data block starts right after the header, so its first three words lie at
             // headerSize, +2 and +4.
             const int at = headerSize + 2 * random.below(3);
@@ -169,6 +177,34 @@
         }
     }
     return bytes;
+}
+
+// Whether a stored value, of the storage class `type` as typeof() names it, belongs in its field.
+bool fitsField(const FieldDef& field, const QString& type, const QVariant& value)
+{
+    // A null fits only a field that is not required, whatever the field's type.
+    if (type == QLatin1String("null"))
+        return !field.required;
+    const auto integerWithin = [&](qlonglong lowest, qlonglong highest) {
+        return type == QLatin1String("integer") && value.toLongLong() >= lowest &&
+               value.toLongLong() <= highest;
+    };
+    switch (field.type) {
+    case FieldType::String:
+        return type == QLatin1String("text") && value.toString().size() <= field.size;
+    case FieldType::Date:
+        return type == QLatin1String("text") && QDate::fromString(value.toString(), Qt::ISODate).isValid();
+    case FieldType::SmallInt:
+        return integerWithin(-32768, 32767);
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return integerWithin(INT32_MIN, INT32_MAX);
+    case FieldType::Float:
+        // Reals and integers are both accepted for a floating field, but not infinity or NaN.
+        return (type == QLatin1String("real") || type == QLatin1String("integer")) &&
+               std::isfinite(value.toDouble());
+    }
+    return false;
 }
 
 // Why a stored value does not belong in its field; empty when every value does.
@@ -190,35 +226,7 @@
                 while (values.next() && problem.isEmpty()) {
                     const QString type = values.value(0).toString();
                     const QVariant value = values.value(1);
-                    // A null fits only a field that is not required; each case below adds the
-                    // typed form that also fits.
-                    bool fits = type == QLatin1String("null") && !field.required;
-                    switch (field.type) {
-                    case FieldType::String:
-                        fits =
-                            fits || (type == QLatin1String("text") && value.toString().size() <= field.size);
-                        break;
-                    case FieldType::Date:
-                        fits = fits || (type == QLatin1String("text") &&
-                                        QDate::fromString(value.toString(), Qt::ISODate).isValid());
-                        break;
-                    case FieldType::SmallInt:
-                        fits = fits || (type == QLatin1String("integer") && value.toLongLong() >= -32768 &&
-                                        value.toLongLong() <= 32767);
-                        break;
-                    case FieldType::Integer:
-                    case FieldType::AutoInc:
-                        fits = fits || (type == QLatin1String("integer") && value.toLongLong() >= INT32_MIN &&
-                                        value.toLongLong() <= INT32_MAX);
-                        break;
-                    case FieldType::Float:
-                        // Reals and integers are both accepted for a floating field, but not
-                        // infinity or NaN.
-                        fits = fits || ((type == QLatin1String("real") || type == QLatin1String("integer")) &&
-                                        std::isfinite(value.toDouble()));
-                        break;
-                    }
-                    if (!fits)
+                    if (!fitsField(field, type, value))
                         problem = QStringLiteral("%1.%2 holds %3 '%4'")
                                       .arg(table.name, field.name, type, value.toString());
                 }
